In DecideRunWrap, refusing an insertion once a tagged run may have been made takes two separate steps: the run is undone, then RUN_WRAP_REFUSE is returned. This pair is written out at all four such refusals. If a later refusal leaves out the first step, the caller gets back a wrapped object and a holder without its tag. Undoing the tagged run and answering with the refusal should be one operation, so that these refusals cannot do half of it. Answers, the slot, the kind and the holder's tag must stay exactly as they are today.

Once the pending bits are merged, DecideRunWrap can refuse for four reasons: the tagged run is math while text is wanted, the tagged run has another mode while math is wanted, a MATH run would go into a TEXT list, or a TEXT run would go into a MATH list. Each of these branches calls dissolve() and then returns RUN_WRAP_REFUSE on the next line. The two statements always occur together, but nothing in the code ties them to each other.

Both ways of separating them do harm. A branch that returns without calling dissolve() leaves the object inside the tagged run in slot, and the holder has lost its tag. A branch that calls dissolve() and does not return is worse: assigning inner to slot destroys the tagged run, so tagged dangles while the function carries on building runs. The lambda's comment promises that the caller gets the object and the tag back as they were passed in, yet each branch has to keep that promise itself.

I therefore make the lambda the refusal itself. It becomes refuse, it undoes the tagged run if there is one, and it always answers RUN_WRAP_REFUSE. Each of the four branches shrinks to return refuse(). I give the lambda an explicit int return type, because RUN_WRAP_REFUSE belongs to an unnamed enum and int is what the function returns. The early return for a null tagged turns into an if block around the undo steps, so the lambda names the answer in one place instead of two.

I considered testing for the clashes before any run is made, which would make the undo unnecessary. That does not work here, because the first two refusals depend on tagged->GetContentMode(), which needs the tagged run to exist with the object in it. The two list kind tests depend on u, which that mode may have extended. A guard object that undoes the run in its destructor would also work, but it would have to be disarmed on success, and that is more machinery than four returns justify. The refusal directly after ApplyPending stays a plain return, because no run exists at that point.

Take a case with a tag: u is RUN_MATH | RUN_TAGGED, so 6, the tagged run's mode is RUN_MATH, and listKind is TEXT. The first clash test does not apply because u lacks RUN_TEXT, and u stays 6. The present code then reaches the TEXT list test, calls dissolve(), which puts the object back in slot, the tag back in holder.pendingTag and 0 in kind, and returns 128. With refuse() the same statements run in the same order, and the result is 128 again.

Without a tag, say u is RUN_TEXT and listKind is MATH, tagged is null. Today dissolve() returns at once and the branch answers 128. The new lambda skips its block and answers 128 too, and neither version touches slot, kind or the holder. The exception in the first clash test must also survive: when holder.pendingFlags contains RUN_TEXT, a math tagged run is not refused there even though u has RUN_TEXT. I leave all four conditions as they are.

The order inside the undo matters and I keep it. DeleteChild has to detach the object into inner and SetTag(nullptr) has to hand the tag back before slot is overwritten, since that assignment deletes the run. The comment above the lambda describes only the undo, so I reword it to say that it refuses and what it restores on the way.

Callers depend on this contract. The code in list_commands.cpp compares the answer with RUN_WRAP_REFUSE and also calls DecideRunWrap a second time with the same arguments, so it probably relies on getting the object and the tag back intact after a refusal. Tests should pin down, for a refusal with a tagged run, that slot holds the very same object, that pendingTag is set again and that kind is 0. One refusal without a tag should confirm that slot is left alone.

@@ -149,16 +149,17 @@
 
     // The runs are made innermost first; a tagged run that cannot stand is taken apart again.
     CObjectList* tagged = nullptr;
-    // Undoes the tagged run before a refusal: the object goes back into the slot and the tag back
-    // to the holder, so the caller gets both as they were passed in.
-    auto dissolve = [&] {
-        if (!tagged)
-            return;
-        std::unique_ptr<CDocObject> inner;
-        tagged->DeleteChild(1, false, &inner);
-        holder.pendingTag = tagged->SetTag(nullptr);
-        slot = std::move(inner);
-        kind = 0;
+    // Refuses the insertion from here on. A tagged run already made is undone first: the object goes
+    // back into the slot and the tag back to the holder, so the caller gets both as they were passed in.
+    auto refuse = [&]() -> int {
+        if (tagged) {
+            std::unique_ptr<CDocObject> inner;
+            tagged->DeleteChild(1, false, &inner);
+            holder.pendingTag = tagged->SetTag(nullptr);
+            slot = std::move(inner);
+            kind = 0;
+        }
+        return RUN_WRAP_REFUSE;
     };
     auto wrap = [&](int32_t runKind, const CTagHandle* tag) {
         std::unique_ptr<CObjectList> run = CObjectList::CreateRun(runKind, style, paragraph, tag);
@@ -175,32 +176,24 @@
         // further run encloses it, and a clash with the mode already wanted refuses the insertion.
         const int mode = tagged->GetContentMode();
         if (mode == RUN_MATH) {
-            if ((u & RUN_TEXT) && !(holder.pendingFlags & RUN_TEXT)) {
-                dissolve();
-                return RUN_WRAP_REFUSE;
-            }
+            if ((u & RUN_TEXT) && !(holder.pendingFlags & RUN_TEXT))
+                return refuse();
             u |= RUN_MATH;
         } else if (mode) {
-            if (u & RUN_MATH) {
-                dissolve();
-                return RUN_WRAP_REFUSE;
-            }
+            if (u & RUN_MATH)
+                return refuse();
             u |= RUN_TEXT;
         }
     }
     // At most one mode run is made, math taking precedence when both bits are set. A MATH run may
     // not go directly into a TEXT list, nor a TEXT run into a MATH list.
     if (u & RUN_MATH) {
-        if (listKind == TEXT) {
-            dissolve();
-            return RUN_WRAP_REFUSE;
-        }
+        if (listKind == TEXT)
+            return refuse();
         wrap(MATH, nullptr);
     } else if (u & RUN_TEXT) {
-        if (listKind == MATH) {
-            dissolve();
-            return RUN_WRAP_REFUSE;
-        }
+        if (listKind == MATH)
+            return refuse();
         wrap(TEXT, nullptr);
     }
     return RUN_WRAP_INSERT;
